A KeptRunJournal serves only one run properly. When begin() is called again on the same object, the earlier run is never closed off. Its journal stays behind even if it noted no file, and if the new journal cannot be made, the earlier run's journal is removed although it holds noted files. A write failure in the first run also marks the second as incomplete. Calling begin() again should end the earlier run exactly as destroying the object does, then start the next one afresh, so that each run can still be taken back.

The end of a run is handled only in the destructor today. It joins m_pruner, takes the path and the recorded() count from m_journal, closes the journal and passes both values to finishRun. According to RunJournals, finishRun removes a journal that noted no file and then weighs the ones that are kept. begin() does none of this for a journal the object already holds: it sets m_beganOn and assigns the result of startJournal() straight to m_journal.

The worst case is a second begin() in which startJournal() throws. The assignment never happens, so m_journal still points at the first run's journal when the catch block runs. That block assumes it is looking at the half-made new journal and calls finishRun(journalPath, 0). Suppose the first run noted 3 files. finishRun is then told that this journal noted 0, and the record needed to take those 3 changes back is removed. With the new code the first run is ended before the try block with its real count, 3, so the catch block can only ever meet the new journal or none.

A second begin() that succeeds also goes wrong, only less visibly. The assignment destroys the first ChangeJournal without any call to finishRun. If the first run was not confirmed and noted 0 files, a file holding just a header stays in the state folder. In the new code finishRun receives that path with 0, and the file goes, as it would have if the object had been destroyed.

The flags carry over as well. complete() is true only while m_broken is false, and begin() does not clear m_broken. If a write fails in the first run, the second begin() returns true while complete() still says false, and record() probably returns early for the whole run. m_pruneStarted has the same problem: once the first run has set it, the second run cannot start removing old journals while it works. Both flags describe a single run, so begin() has to set them back to false.

I put the closing sequence into one function in an anonymous namespace, endRun, and call it from the destructor and from begin(). A private member would read a little more naturally, but it would need a declaration in the header, and the three objects involved are easily passed as arguments. The alternative of making a second begin() return false is less code. However, the window calls begin() through m_kept as a plain statement, probably without looking at the result, so a refusal would just mean a run without a journal.

The order inside begin() matters. RunJournals keeps the newest journal whatever its size. If I made the new journal first and ended the earlier run afterwards, the new and nearly empty file would be the newest, and a very large journal from the run that has just finished could be removed at that moment. Ending the earlier run first means its journal is weighed as the newest, which is what happens when the object is destroyed between two runs.

The join has to come before m_pruneStarted is cleared. Assigning to a std::thread that is still joinable calls std::terminate, and record() assigns to m_pruner when it finds journals to remove. Today the stale flag happens to prevent that second assignment. Once begin() clears the flag, the safety has to come from endRun having joined the thread, so I note this beside the assignment, where someone changing the code later would need to know it.

The catch block can use endRun too. If beginRun throws, the new journal exists but has no file lines, so recorded() is 0 and finishRun gets the same value that is written there as a literal today. If startJournal() throws, m_journal is empty because the earlier run has already been ended, and endRun returns without doing anything. In both cases begin() still returns false and path() is empty afterwards.

For an object whose begin() is called once, I expect no difference. m_pruner is not joinable, m_journal is null and both flags are already false, so the new steps at the top of begin() do nothing. A repeated begin() can now take longer, since it waits for any removal still running and then for finishRun. The destructor makes the same wait today. Relaxed stores are enough for the flags, provided no worker of the earlier run is still calling record(), which already has to hold before the object can be destroyed.

Tests should use one object for two runs in a temporary folder. One case notes files in the first run, makes the folder unusable before the second begin(), and checks that begin() returns false while the first journal is still there. Another begins twice without noting anything and expects one journal file before destruction and none after it. A third notes files in both runs and expects two separate journals. Clearing m_broken is harder to cover, because it needs a write that fails in the first run and works in the second.

@@ -11,6 +11,28 @@
 
 namespace nerika {
 
+namespace {
+
+// The end of a run: waits for the removal of old runs that it started, closes
+// its journal and has `journals` weigh it with the others (the journal of a
+// run that noted nothing goes). Afterwards `journal` is empty and `pruner`
+// holds no thread, so that another run can begin with them. Does nothing
+// when no run was begun.
+void endRun(const RunJournals& journals, std::unique_ptr<ChangeJournal>& journal, std::thread& pruner)
+{
+    if (pruner.joinable())
+        pruner.join();
+    if (!journal)
+        return;
+    const std::string journalPath = journal->path();
+    const std::size_t recorded = journal->recorded();
+    // Closed first: finishRun() may remove the file.
+    journal.reset();
+    journals.finishRun(journalPath, recorded);
+}
+
+} // namespace
+
 KeptRunJournal::KeptRunJournal(RunJournals journals)
     : m_journals(std::move(journals))
 {
@@ -18,18 +40,19 @@
 
 KeptRunJournal::~KeptRunJournal()
 {
-    if (m_pruner.joinable())
-        m_pruner.join();
-    if (!m_journal)
-        return;
-    const std::string journalPath = m_journal->path();
-    const std::size_t recorded = m_journal->recorded();
-    m_journal.reset();
-    m_journals.finishRun(journalPath, recorded);
+    endRun(m_journals, m_journal, m_pruner);
 }
 
 bool KeptRunJournal::begin(const std::string& start, const AttributeChange& change) noexcept
 {
+    // A run begun before on this object ends here, as it would with the
+    // object. Before the new journal is made: the newest journal stays
+    // whatever its size, and until then that is the one of the run ended.
+    endRun(m_journals, m_journal, m_pruner);
+    // What happened to that run's journal says nothing about this one's, and
+    // this run may remove old runs while it works too.
+    m_broken.store(false, std::memory_order_relaxed);
+    m_pruneStarted.store(false, std::memory_order_relaxed);
     m_beganOn = std::this_thread::get_id();
     try {
         m_journal = m_journals.startJournal();
@@ -40,11 +63,8 @@
         m_journal->beginRun(start, change);
         return true;
     } catch (const std::exception&) {
-        if (m_journal) {
-            const std::string journalPath = m_journal->path();
-            m_journal.reset();
-            m_journals.finishRun(journalPath, 0);
-        }
+        // The new journal, if it was made at all, has noted no file: it goes.
+        endRun(m_journals, m_journal, m_pruner);
         return false;
     }
 }
@@ -67,6 +87,8 @@
         std::vector<std::string> beyond = m_journals.beyondKeptBytes();
         if (!beyond.empty()) {
             try {
+                // m_pruner holds no thread here: begin() joined that of the
+                // run before, and m_pruneStarted lets one caller a run in.
                 m_pruner = std::thread([beyond = std::move(beyond)] { RunJournals::remove(beyond); });
             } catch (const std::system_error&) {
                 // They go at the end.
